SendData closes the connection as soon as a frame does not fit in the send stream, even when the kernel could by then accept bytes that are still waiting there. A burst of frames can therefore drop a connection whose peer is reading normally. The connection should be given up only if the frame still finds no room after the waiting bytes have been offered to the kernel again. An interrupted send should not count as a refusal.

In SendData, a zero from m_SendStream.AddData leads straight to Break. The comment there justifies this by saying that the peer has not taken 95 000 bytes, but the code has not established that. The bytes in the stream are what was left after some earlier attempt to send. The kernel may have passed on much of its own buffer since then, while the write event that would move the rest is still waiting for the event loop. In SendData, Flush only runs after a successful AddData, so the one call that needs room never tries to make any.

Suppose the stream has a capacity of 95 000 bytes, 94 000 of them are waiting, and a 2 000-byte frame arrives. Only 1 000 bytes are free, so AddData returns 0 and the present code breaks the connection, whatever the kernel could accept. With a Flush before a second AddData, a kernel that takes 30 000 bytes leaves 64 000 waiting and 31 000 free. The frame is then appended, which makes 66 000, and the usual Flush follows. If the kernel takes nothing, the second AddData also returns 0 and Break runs as it does today.

I prefer this to a larger stream, which would only postpone the same wrong conclusion. Silently dropping the frame is no option either, because its sequence number is already assigned and the peer would probably notice the gap. Order is safe: AddData adds nothing when the frame does not fit, and the older bytes leave from the front before the frame is appended whole. Flushing before every AddData would also work, but it would cost an extra send attempt on each call that finds bytes waiting, although only the full stream needs it.

Flush can call Break itself on a hard send error, so SendData has to check m_bActive before it tries again; otherwise it would queue a frame on a dead connection. Interrupted sends matter as well. IsWouldBlock counts EINTR as would-block, so Flush leaves its loop on EINTR. That has been harmless while a later write event picks up the rest, but now an interruption could make the second AddData fail although the kernel has room. Flush should therefore repeat the send on EINTR, and the comment on IsWouldBlock has to mention that exception. The receiving side can keep its present treatment.

A frame larger than the whole stream still ends in Break, except that the waiting bytes are offered to the kernel first. Flush may now run twice in one SendData and ask for a write event both times, which is probably harmless because the notifier keeps a single flag per socket. A test should fill the stream against a peer that does not read, let the peer drain the kernel's buffers without delivering a write event, and then send one more frame. It should expect the socket to stay active and the frames to arrive complete and in order. A second test should keep the peer idle and expect exactly one close notice.

@@ -58,7 +58,7 @@
 }
 
 // EINTR is treated like would-block: the call makes no progress and waits for the next readiness
-// event.
+// event. Flush is the exception: it repeats an interrupted send before it asks here.
 bool IsWouldBlock(int e)
 {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
@@ -204,11 +204,19 @@
     ++m_SendSeq;
     WriteU16(frame + kOffSeqNo, m_SendSeq);
     if (!CCommMsg::EncodeAll(frame, length)) return;
-    // A zero from AddData means the frame did not fit in the send stream.
+    // A zero from AddData means the frame did not fit in the send stream, and nothing was added.
+    // The kernel may accept more by now than at the last flush, with the write event still to
+    // come, so the waiting bytes are offered to it again before the connection is given up.
     if (m_SendStream.AddData(frame, length) == 0) {
-        // The peer has not taken 95 000 bytes: the connection is useless.
-        Break();
-        return;
+        Flush();
+        // A hard send error has already broken the connection.
+        if (!m_bActive) return;
+        if (m_SendStream.AddData(frame, length) == 0) {
+            // The kernel did not take enough of the waiting bytes to make room for the frame: the
+            // peer is not keeping up and the connection is useless.
+            Break();
+            return;
+        }
     }
     Flush();
 }
@@ -224,6 +232,9 @@
         const ssize_t sent = ::send(m_Fd, m_SendStream.GetStartPointer(), static_cast<std::size_t>(m_SendStream.GetUsedSize()),
                                     MSG_NOSIGNAL);
         if (sent < 0) {
+            // An interrupted send does not mean that the kernel is full. SendData gives up the
+            // connection when too many bytes are left here, so the send is repeated at once.
+            if (errno == EINTR) continue;
             if (IsWouldBlock(errno)) break;
             Break();
             return;
